The flag tests check what a double-click toggle does, but hardly cover setting scan, power or spacing to a chosen state, as the command line tool needs. Please test that setting any of these three on or off gives the right stored flag and cell text, also when repeated, and that all four flag setters refuse channels outside the plan without changing the document.

The toggle test calls each toggle twice and checks that the text alternates, for example "P" and then an empty string for priority. That describes a double-click in the grid, but not a caller that asks for a definite state. `ChannelFlags.h` declares `SetScan`, `SetHighPower` and `SetStdSpacing` for that purpose and promises that setting a state the flag already has is accepted and changes nothing. The toggle test does not touch that promise. The loop over out-of-plan numbers likewise tries only the toggles, so a setter that forgot its plan check could go unnoticed there.

I cover the setters directly instead of inferring their behaviour from the toggles. The toggles may well be built on the setters, but a toggle always asks for the opposite state, so it can never show what a repeated request does. Running the states true, true, false, false on channel 3 covers reaching each state and repeating it in one short loop. After each call I check three things: acceptance, cell text and the stored flag. Acceptance needs its own check because a refused call leaves the cell text unchanged, so a wrongly refused repeat would still show the expected text.

Two calls show the difference. Two `ToggleScan` calls on a channel with scan off give "S" and then an empty string, whereas two `SetScan` calls with true must give "S" both times and leave `m_bScan` at 1. Power starts high, so the first `SetHighPower` call with true is already a repeat. A setter that flipped the flag would answer "L" there, and the new test would fail, while the present toggle test could still pass. I leave `SetPriority` out of this loop because its result also depends on the other channels, so it probably belongs with the tests of that rule.

For numbers outside the plan, I run all four setters over the same values as the toggles: 0, -5, 5, 17 and `1 << 30`. Channel 5 is the interesting one, because its record exists in the document although a 4-channel plan ends at 4. I give it a receive frequency of 450.0 first, so that a missing frequency cannot be the reason for the refusal. This happens after the toggle loop, so the toggles still meet channel 5 without a frequency. Every setter is called with true, because a wrong write would then leave a 1 behind. The sum of the four flags of channel 5 must stay 0, and so must `m_bPriorityUsed`.

For these refusals I require a non-empty message but not its exact wording. The header promises a refusal text without quoting it, and the toggle loop already fixes the sentence "No such channel in this plan !". Only tests are needed here: the expectations follow from the documented behaviour, so the program itself stays as it is.

@@ -267,6 +267,27 @@
     EXPECT_EQ(doc.Channel(3).m_bStdSpacing, 0);
 }
 
+// These setters go to the state they are given instead of flipping the flag. Each state is set
+// twice in a row: the repeat is accepted and keeps the cell text and the stored flag.
+TEST(ChannelFlags, SettersReachTheGivenStateAndARepeatKeepsIt) {
+    CKM42Doc doc = Plan(true);
+    Give(doc, 3, 450.0);
+    for (const bool on : {true, true, false, false}) {
+        const FlagOutcome scan = SetScan(doc, 3, on);
+        EXPECT_TRUE(scan.accepted) << on;
+        EXPECT_EQ(scan.cellText, on ? "S" : "") << on;
+        EXPECT_EQ(doc.Channel(3).m_bScan, on ? 1 : 0) << on;
+        const FlagOutcome power = SetHighPower(doc, 3, on);
+        EXPECT_TRUE(power.accepted) << on;
+        EXPECT_EQ(power.cellText, on ? "H" : "L") << on;
+        EXPECT_EQ(doc.Channel(3).m_bHighPower, on ? 1 : 0) << on;
+        const FlagOutcome spacing = SetStdSpacing(doc, 3, on);
+        EXPECT_TRUE(spacing.accepted) << on;
+        EXPECT_EQ(spacing.cellText, on ? "S" : "N") << on;
+        EXPECT_EQ(doc.Channel(3).m_bStdSpacing, on ? 1 : 0) << on;
+    }
+}
+
 // Channel 2 holds a transmit frequency but no receive frequency. All four toggles and SetScan are
 // refused, and the preset scan flag, default high power and plan-wide priority flag stay as they
 // were.
@@ -349,6 +370,20 @@
             EXPECT_EQ(outcome.message, "No such channel in this plan !");
         }
     }
+
+    // The setters refuse these numbers too. Channel 5 now has a receive frequency, so only the
+    // plan size can be the reason, and its flags must stay clear.
+    Give(doc, 5, 450.0);
+    for (const int n : {0, -5, 5, 17, 1 << 30}) {
+        for (auto setter : {SetScan, SetPriority, SetHighPower, SetStdSpacing}) {
+            const FlagOutcome outcome = setter(doc, n, true);
+            EXPECT_FALSE(outcome.accepted) << n;
+            EXPECT_FALSE(outcome.message.empty()) << n;
+        }
+    }
+    const ChannelRecord& beyond = doc.Channel(5);
+    EXPECT_EQ(beyond.m_bScan + beyond.m_bPriority + beyond.m_bHighPower + beyond.m_bStdSpacing, 0);
+    EXPECT_EQ(doc.m_bPriorityUsed, 0);
 }
 
 }  // namespace
